The tests of the replace-stock tool bar look at the filter word mostly for one box at a time. Little pins the word down when several boxes are ticked, or while a tab, a hidden row or lack of room keeps a ticked box out of sight. The setters and `setFilterBox` are also checked only in one mixed sequence. Please cover these cases, including a setter that works on a box the current tab hides. The order table filters by this word, so a lost or stray bit would change which orders are left out.

The bar has two answers to the question of what is filtered. The queries, such as `isFilter()`, are true only if the box is visible and ticked. The word that `updateFilter()` emits through `sigSetFilter` carries the bits of the ticked boxes, visible or not. The two are meant to differ as soon as a box is hidden, and that difference is what the tests should hold on to.

At present the checks lean on the queries. In the test that walks through the tab words, the loop goes back to tab 512 and asserts that all four queries are true again, but it does not look at the word. The test that hides the row and the replace boxes reads queries and `isChecked()`, again without the word. If hiding a box dropped its bit and showing it restored the bit, those assertions would still pass.

The second gap is combination. A word is a set of bits, so the natural mistake is to send only the bit of the box that has just changed, or to clear too much when a box is unticked. A check that ticks one box on a new bar cannot tell these mistakes from the right behaviour. Boxes have to be ticked on top of each other, and unticked while others stay ticked.

The example I have in mind is box 1 followed by box 16. The right word after the second tick is 17, while a bar that forgets the earlier tick would send 16. After all the boxes are ticked, the word is 439: the sum of 1, 16, 32, 128, 2, 4 and 256. Unticking box 1 must then give 438, and a bar that rebuilt the word wrongly would show it at that step.

Box 8 belongs in that sequence even though it contributes no bit. Its tick has to leave 183 at 183, and its untick has to leave 256 at 256. I read both the word that the tick itself sends and the word that a direct `updateFilter()` sends afterwards. They should agree, because the header describes the word purely by the state of the boxes.

I untick in the same order as I tick, not in reverse. In reverse order, each step would only return to a word already seen on the way up. Going in the same order gives words such as 422 and 262, which do not occur while ticking, so the unticking half checks something of its own.

Reading the word on demand needs a small fixture helper next to `lastFilter`. It puts a spy on the bar, calls `updateFilter()` and returns the word only if exactly one signal came; otherwise it returns -1. Since -1 is also what `lastFilter` gives for an empty spy, it already means "no usable word" here. A spy kept for a whole test would be simpler, but a value left over from an earlier emission could then pass for a fresh one.

For the tabs, I ask for the word on each tab and again after the return to 512. With boxes 1, 16, 32 and 128 ticked, it must be 177 throughout. On tab 4096 the four queries read false while the word is still 177, which is the difference between the two answers in its sharpest form. I do not assert whether `setTradeOperationType` emits anything by itself, because nothing I rely on says so.

For the hidden row, boxes 1, 2, 4 and 8 are ticked, so the word is 7, with box 8 adding nothing. It must be 7 while `setToolBarShow(false)` holds and also while `setShowReplace(false)` holds. The present assertions around these calls stay as they are, and the word stands beside them.

Folding is a different way of being out of sight. A box that is folded for want of room still counts as in use, so its query is true and its tick reaches the parent. For box 4 the word must be 4 as well. I also untick it while it is folded: the query turns false, the word turns 0, and event 1074 with id 4 has then arrived twice.

The sequence of setters has a blind spot at `setFilterZhangdie(true)`. The line before it shows the suspended and fall boxes ticked and the rise box not. The word is read only after `setFilterDieTing(false)`, where it is 17. Reading it in between should give 49, which proves that the call adds the rise bit and keeps the fall bit. I do not claim what this setter does to an unticked fall box, since the header's wording leaves that less explicit.

The four single-box setters deserve a table of their own. `setFilter` and `setFilterZhangTing` probably have no direct check so far. Each row starts from a new bar and calls its setter with true, true, false, false. Every call must send exactly one word, either the box's bit or 0, because the header says that a setter ticks its box and then calls `updateFilter()`. The repeated values show that sending does not depend on a change. Nothing may reach the parent, as these ticks are silent.

`setFilterBox` is the opposite case: it ticks without telling anyone. So the test first asserts that no signal has left, and then reads the word. Places 0, 1 and 2 give 1, 16 and 32, and places 3 and -1 give 0. Swapping the rise and fall places would be easy to do and hard to notice in the panel, so the values are worth spelling out.

Last, a setter can be called while its box is hidden, for example when saved parameters are applied on a futures tab. On tab 4096 I set the suspended, rise and direction boxes. The queries stay false and the word is 145; back on tab 512 the three queries turn true and the word is still 145. The fall box stays unticked on purpose, so that the test also shows that showing the boxes again ticks nothing by itself. All of this only adds checks, and no existing assertion is loosened.

@@ -76,6 +76,13 @@
     }
     void tick(int id, bool on = true) { bar().checkBox(id)->setChecked(on); }
     static int lastFilter(const QSignalSpy &spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
+    // The filter word as updateFilter() sends it now; -1 unless it sends exactly one.
+    int sentFilter()
+    {
+        QSignalSpy spy(&bar(), &Bar::sigSetFilter);
+        bar().updateFilter();
+        return spy.count() == 1 ? lastFilter(spy) : -1;
+    }
 
     std::unique_ptr<EventRecorder> parent = std::make_unique<EventRecorder>();
 
@@ -107,6 +114,38 @@
     }
 }
 
+// The filter word is of all the boxes together: a tick adds its own bit to those already in the
+// word, and unticking takes out that bit alone.
+TEST_F(ReplaceToolBarTest, theFilterWordIsTheSumOfTheTickedBoxes)
+{
+    // Box 8 has no bit: the word goes out again as it was.
+    const struct { int id; bool on; int word; } rows[] = {
+        {1, true, 1},
+        {16, true, 17},
+        {32, true, 49},
+        {128, true, 177},
+        {2, true, 179},
+        {4, true, 183},
+        {8, true, 183},
+        {256, true, 439},
+        {1, false, 438},
+        {16, false, 422},
+        {32, false, 390},
+        {128, false, 262},
+        {2, false, 260},
+        {4, false, 256},
+        {8, false, 256},
+        {256, false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.id << (row.on ? " on" : " off"));
+        QSignalSpy spy(&bar(), &Bar::sigSetFilter);
+        tick(row.id, row.on);
+        EXPECT_EQ(lastFilter(spy), row.word);
+        EXPECT_EQ(sentFilter(), row.word);
+    }
+}
+
 TEST_F(ReplaceToolBarTest, theFilterBoxesFollowTheTabWord)
 {
     const struct { quint64 word; bool stop, rise, fall, direction; } rows[] = {{512, true, true, true, true},    {1024, true, true, true, true},     {2048, true, true, true, false},
@@ -120,9 +159,12 @@
         EXPECT_EQ(fields(bar().tradeOperationType(), bar().isFilter(), bar().isFilterZhangTing(), bar().isFilterDieTing(),
                          bar().isFilterDirection()),
                   fields(row.word, row.stop, row.rise, row.fall, row.direction));
+        // The word is of the ticks, whichever of the boxes the tab shows.
+        EXPECT_EQ(sentFilter(), 1 | 16 | 32 | 128);
         // Back on the buy tab every box shows again with its tick.
         bar().setTradeOperationType(512);
         EXPECT_TRUE(bar().isFilter() && bar().isFilterZhangTing() && bar().isFilterDieTing() && bar().isFilterDirection());
+        EXPECT_EQ(sentFilter(), 1 | 16 | 32 | 128);
     }
 }
 
@@ -133,11 +175,13 @@
         tick(id);
     bar().setToolBarShow(false);
     EXPECT_FALSE(bar().isFilter() || bar().isReplaceBlacklist());
+    EXPECT_EQ(sentFilter(), 1 | 2 | 4) << "the word keeps the bits of hidden boxes";
     bar().setToolBarShow(true);
     EXPECT_TRUE(bar().isFilter() && bar().isReplaceBlacklist());
     bar().setShowReplace(false);
     EXPECT_FALSE(bar().isFilterBlacklist() || bar().isReplaceBlacklist() || bar().isReplaceETF());
     EXPECT_TRUE(bar().checkBox(2)->isChecked() && bar().checkBox(4)->isChecked() && bar().checkBox(8)->isChecked());
+    EXPECT_EQ(sentFilter(), 1 | 2 | 4);
     bar().setShowReplace(true);
     EXPECT_TRUE(bar().isFilterBlacklist() && bar().isReplaceBlacklist() && bar().isReplaceETF());
 
@@ -150,6 +194,11 @@
     tick(4);
     EXPECT_TRUE(bar().isReplaceBlacklist());
     EXPECT_EQ(count(*parent, 1074, 4), 1);
+    EXPECT_EQ(sentFilter(), 4);
+    tick(4, false);
+    EXPECT_FALSE(bar().isReplaceBlacklist());
+    EXPECT_EQ(count(*parent, 1074, 4), 2);
+    EXPECT_EQ(sentFilter(), 0);
 }
 
 // Ticks set by code are silent: the setters send the filter once each, a hidden box keeps its bit.
@@ -164,6 +213,7 @@
               "true|false|true|false|0");
 
     bar().setFilterZhangdie(true);
+    EXPECT_EQ(lastFilter(spy), 1 | 16 | 32);
     bar().setFilterDieTing(false);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(lastFilter(spy), 1 | 16);
@@ -174,6 +224,67 @@
     EXPECT_FALSE(bar().isFilter());
     EXPECT_EQ(lastFilter(spy), 1 | 16 | 128);
     EXPECT_TRUE(parent->seen.empty());
+}
+
+// Each of these setters works on its own box alone, and sends the word even if the box was so already.
+TEST_F(ReplaceToolBarTest, eachSetterSendsTheBitOfItsOwnBox)
+{
+    const struct { int bit; void (Bar::*set)(bool); bool (Bar::*query)() const; } rows[] = {
+        {1, &Bar::setFilter, &Bar::isFilter},
+        {16, &Bar::setFilterZhangTing, &Bar::isFilterZhangTing},
+        {32, &Bar::setFilterDieTing, &Bar::isFilterDieTing},
+        {128, &Bar::setFilterDirection, &Bar::isFilterDirection},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bit);
+        fresh();
+        QSignalSpy spy(&bar(), &Bar::sigSetFilter);
+        for (const bool on : {true, true, false, false}) {
+            spy.clear();
+            (bar().*row.set)(on);
+            EXPECT_EQ(spy.count(), 1);
+            EXPECT_EQ(lastFilter(spy), on ? row.bit : 0);
+            EXPECT_EQ((bar().*row.query)(), on);
+        }
+        EXPECT_TRUE(parent->seen.empty());
+    }
+}
+
+// setFilterBox() sends nothing itself, but the next word has the bit of its box; a place that is
+// none of the three ticks nothing.
+TEST_F(ReplaceToolBarTest, theFilterBoxPlacesCountInTheNextWord)
+{
+    const struct { int place, bit; } rows[] = {{0, 1}, {1, 16}, {2, 32}, {3, 0}, {-1, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.place);
+        fresh();
+        QSignalSpy spy(&bar(), &Bar::sigSetFilter);
+        for (const bool on : {true, false}) {
+            spy.clear();
+            bar().setFilterBox(row.place, on);
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_EQ(sentFilter(), on ? row.bit : 0);
+        }
+        EXPECT_TRUE(parent->seen.empty());
+    }
+}
+
+// What is set while the tab hides the boxes is in the word at once, and in the queries when the
+// boxes show again.
+TEST_F(ReplaceToolBarTest, aSetterReachesABoxThatTheTabHides)
+{
+    bar().setTradeOperationType(4096);
+    bar().setFilter(true);
+    bar().setFilterZhangTing(true);
+    bar().setFilterDirection(true);
+    EXPECT_EQ(fields(bar().isFilter(), bar().isFilterZhangTing(), bar().isFilterDieTing(), bar().isFilterDirection()),
+              "false|false|false|false");
+    EXPECT_EQ(sentFilter(), 1 | 16 | 128);
+
+    bar().setTradeOperationType(512);
+    EXPECT_EQ(fields(bar().isFilter(), bar().isFilterZhangTing(), bar().isFilterDieTing(), bar().isFilterDirection()),
+              "true|true|false|true");
+    EXPECT_EQ(sentFilter(), 1 | 16 | 128);
 }
 
 // The keyboard comes with the portfolio module (what its tick sends: the placing tests); only
